The renderer tests check a frame cell by cell, but always over 25 rows of 80 columns, whatever size the terminal has. On a taller terminal, stray output below row 25 goes unnoticed. The 20 x 60 test looks at a single glyph, because the full comparison would read outside that terminal. ResizeRedrawsEverything "resizes" from 25 x 80 to 25 x 80, so no real size change is tested. The comparison should follow the terminal's actual size, and the smaller-terminal and resize tests should use it, so that clipping and redrawing mistakes make a test fail.

The weak point is `expect_matches`. Its two loops run to `kScreenRows` and `kScreenColumns`, which are 25 and 80, although `Drawn` builds its terminal from `options.rows` and `options.columns`. The helper therefore assumes that the terminal and the model have the same shape. That holds for the default options, but the renderer is also meant to serve terminals of other sizes.

The assumption fails in two ways. On a 40-row terminal the loops stop at row 25, so a glyph wrongly printed on row 30 is never looked at and the comparison still succeeds. On a 20 x 60 terminal the loops ask for `terminal.cell(1, 61)`, which indexes past the end of a 60-cell row, because the emulator's `cell` does no bounds check. The helper is simply unusable there. That is probably why `ASmallerTerminalGetsOnlyTheCellsThatFit` settles for an empty error list and the "Z" at row 1, column 2, which says nothing about the other 1199 cells.

`ResizeRedrawsEverything` has a related gap. It calls `renderer.resize(25, 80)` on a renderer that is already 25 x 80 and swaps in an emulator of the same size. This does prove that lost content is redrawn, and I keep that case. It cannot show that the renderer takes over the new dimensions: a `resize` that ignored both of its arguments and merely forced a full redraw would satisfy the test.

I let the loops cover the terminal instead of the screen. Where a terminal cell has a model cell behind it, the glyph and attribute checks stay as they are. Where it has none, beyond row 25 or column 80, I require a blank glyph. I check only the glyph there, because the model says nothing about the colours of that area, and whether it was erased in the blank's colours or still has the terminal's own is not something this helper should decide. Stopping at the smaller of the two sizes would be simpler and would cure the out-of-range access, but it would leave stray output on a taller terminal unseen.

The emulator offers `rows()` but no matching accessor for its width, and its header is not part of this work, so `Drawn` remembers the column count itself. That number must not drift from the terminal when a test changes the size. For this reason `Drawn` also gets a `resize` that tells the renderer, replaces the emulator with an empty one and updates the width together. The resize test then goes through it rather than doing those steps separately.

The resize test becomes a table with three sizes: the same 25 x 80, a taller 40 x 80 and a smaller 20 x 60, each starting from a fresh 25 x 80 `Drawn`. For 40 x 80 the comparison visits 3200 cells, and the 1200 below row 25 must be blank. For 20 x 60 it visits 1200 cells, all of which have a model cell. I leave out terminals wider than 80 columns, since how a full row continues there still has to be checked in the renderer.

The smaller-terminal test keeps its two existing checks and gains the full comparison, followed by a second frame, because drawing only the changes is a different situation from the first whole frame. Row 5 gets sixty "a" and then twenty "b", and row 22, which this terminal does not have, gets "below". A terminal normally clamps a position outside its size to the edge, so a "b" sent for column 61 would probably land on column 60 or wrap to row 6. Today nothing looks at either place. With the new comparison, column 60 must hold "a" and row 6 must be blank, so both mistakes show up.

Before that second frame I move the cursor back to row 2, column 17, which exists on a 20 x 60 terminal. That keeps the test about cells and makes no claim about where a cursor outside the terminal should stand. For a default 25 x 80 terminal the new loop bounds equal the old ones and the blank branch is never taken, so tests of that size compare the same cells as before.

@@ -51,7 +51,15 @@
 
 // The terminal a renderer draws on, checked cell by cell against the model.
 struct Drawn {
-    explicit Drawn(RenderOptions options = {}) : renderer(options), terminal(options.rows, options.columns) {}
+    explicit Drawn(RenderOptions options = {})
+        : renderer(options), terminal(options.rows, options.columns), columns(options.columns) {}
+
+    // The terminal takes a size and loses its content.
+    void resize(int new_rows, int new_columns) {
+        renderer.resize(new_rows, new_columns);
+        terminal = VtEmulator(new_rows, new_columns);
+        columns = new_columns;
+    }
 
     std::string show(const Screen& screen) {
         const std::string bytes = renderer.frame(screen);
@@ -61,10 +69,16 @@
 
     void expect_matches(const Screen& screen) const {
         EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
-        for (int row = 1; row <= kScreenRows; ++row)
-            for (int col = 1; col <= kScreenColumns; ++col) {
+        // Every cell the terminal has: a smaller one shows a part of the
+        // screen, a larger one nothing but blanks around it.
+        for (int row = 1; row <= terminal.rows(); ++row)
+            for (int col = 1; col <= columns; ++col) {
+                const testing::VtCell& shown = terminal.cell(row, col);
+                if (row > kScreenRows || col > kScreenColumns) {
+                    ASSERT_EQ(shown.glyph, " ") << "outside the screen: " << row << "," << col;
+                    continue;
+                }
                 const Cell& cell = screen.cell(row, col);
-                const testing::VtCell& shown = terminal.cell(row, col);
                 ASSERT_EQ(shown.glyph, utf8_of(kCp857Glyphs[cell.character])) << row << "," << col;
                 ASSERT_EQ(shown.fg, cell.attribute & 15) << row << "," << col;
                 ASSERT_EQ(shown.bg, (cell.attribute >> 4) & 7) << row << "," << col;
@@ -76,6 +90,7 @@
 
     Renderer renderer;
     VtEmulator terminal;
+    int columns;  // the terminal's width
 };
 
 // The program's start: the title bar white on red, a prompt below it.
@@ -512,13 +527,24 @@
 }
 
 TEST(Renderer, ResizeRedrawsEverything) {
-    Drawn drawn;
-    const Screen screen = title_screen();
-    drawn.show(screen);
-    drawn.renderer.resize(25, 80);
-    drawn.terminal = VtEmulator(25, 80);  // the terminal lost its content
-    drawn.terminal.feed(drawn.renderer.redraw());
-    drawn.expect_matches(screen);
+    struct Case {
+        const char* name;
+        int rows, columns;
+    };
+    const Case cases[] = {
+        {"the same size", 25, 80},
+        {"taller", 40, 80},
+        {"smaller", 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn drawn;
+        const Screen screen = title_screen();
+        drawn.show(screen);
+        drawn.resize(c.rows, c.columns);
+        drawn.terminal.feed(drawn.renderer.redraw());
+        drawn.expect_matches(screen);
+    }
 }
 
 // A stop restores the terminal (cursor shown in its own shape) and the
@@ -557,9 +583,21 @@
     options.rows = 20;
     options.columns = 60;
     Drawn drawn(options);
-    drawn.show(title_screen());
+    Screen screen = title_screen();
+    drawn.show(screen);
     EXPECT_TRUE(drawn.terminal.errors.empty()) << drawn.terminal.errors.front();
     EXPECT_EQ(drawn.terminal.cell(1, 2).glyph, "Z");
+    drawn.expect_matches(screen);
+
+    // Changes past the right edge and below the bottom must not land on the
+    // cells at the edge.
+    screen.move_cursor(5, 1);
+    screen.put_text(repeat_char(60, 'a') + repeat_char(20, 'b'));
+    screen.move_cursor(22, 1);
+    screen.put_text("below");
+    screen.move_cursor(2, 17);
+    drawn.show(screen);
+    drawn.expect_matches(screen);
 }
 
 // Plain output (the fault report, "*Break*", the exit prompt) goes into the
